The preview in the Text Cursor Options dialog always draws its two cursors on white. A cursor is combined by Xor with whatever lies under it, so its look on white says little about its look on a dark page or on shaded text, and a user cannot check this before pressing OK. Let the user pick the background colour on which the preview shows the cursors, with the labels and the frame staying readable on it. The dialog should open with white, as today, and the choice must not change the cursor settings or be stored with them.

The preview exists so that the user can judge a cursor before accepting it. Today PreviewBoxPaint fills the whole box with kWhite, frames it with kPreviewFrame and writes both labels in colour 0. Each cursor bitmap then goes on top through BlendBitmap with TRasterOp::Xor. That operation makes the result depend on the pixels underneath, and here those are always white, apart from any label pixels the bitmap touches.

The numbers show how much this hides. The ordinary inverting cursor probably has all bits set in its bitmap, so on 0xFFFFFF it gives 0x000000, which is a clear black bar. On 0x000000 the same bits give 0xFFFFFF, and on 0x808080 they give 0x7F7F7F, which nobody can tell from the background. A coloured cursor shifts in the same way: bits that produce red, 0x0000FF, on white are 0xFFFF00, and on black they show as 0xFFFF00, which is cyan. The user can learn none of this from a white preview.

I want the background to be a choice in the dialog. A check box for a dark page would be smaller, but it would cover black and miss mid grey, which is the worst case for an inverting cursor. The dialog already has a helper that builds a TColorPalComboBox, so a full colour choice costs about the same and fits the other controls.

The new box goes on the row of the "Preview:" caption. The box is 120 wide and 24 high, so at x 253 and y 238 it ends at x 373, where the preview also ends, and at y 262, just above the preview's top at 264. Neither the preview nor the dialog has to move or grow. The caption is "&Background:" with the box as its buddy, so the keyboard reaches it like the other labelled controls.

This colour is not a cursor setting. The colorBox helper gives each box a handler that runs ControlChange, which passes values through the model and rewrites the controls. I replace that handler for the new box with one that only invalidates the preview. The colour therefore never reaches the model, and ShowCaretOptions has nothing extra to copy back. The callers outside the tests hand over their record and ignore the result, and they need no change.

PreviewBoxPaint has to get the colour from somewhere. A new member would mean changing the class declaration for a value that only the paint code needs. Instead I give the box a fixed object name, held in kBackgroundBoxName, and let the paint code find it among the form's children. The box itself then holds the value, and there is no second copy to keep in step. The lookup asks for a QComboBox and casts the result to TColorPalComboBox. That is safe as long as this name belongs to the one box the constructor creates, and a comment says so.

Black labels cannot stay fixed once the background varies. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, taking red from bits 0-7 as the canvas does. Below 128 the text is white, and from 128 upwards it is black. A plain average would rate pure blue and pure green alike, although black text is readable on green and hardly readable on blue.

The frame has a similar problem, because kPreviewFrame is 0x808080 and disappears on a grey of about that brightness. When the background's brightness lies less than 48 from the frame's own 128, the frame takes the text colour instead. Otherwise it stays grey, so white and black backgrounds both keep the frame that the dialog has today.

A few backgrounds show the rules together. White has brightness 255, which gives black text and the grey frame, exactly the colours drawn at present. Black has brightness 0 and gives white text with the grey frame. Grey 0x808080 has 128 and gives black text and a black frame. Red 0x0000FF has 76, so its text is white, and its distance of 52 from the frame keeps the grey frame. Under the present code all four would look the same, since there is no way to choose anything but white.

With colours added, PreviewBoxPaint would choose colours, place text, find the cursor's position and blend a bitmap all in one loop. I move the work for one label and for one cursor into two local functions, and the form's function keeps the choice of colours and the blink phase. The arithmetic moves over unchanged. At a height of 188, a label 22 high still starts at y 36 in the upper half and at y 130 in the lower half, and the cursor still stands before the label's last word on the same baseline.

There is one small difference in the order of work. The cursor's place is now worked out in the off phase as well, although it is not used then. It costs one more text measurement for each label and draws nothing, so I prefer it to a second test of the blink phase inside the text function. The off phase still shows both labels without cursors.

The box starts with kWhite each time the dialog opens. Remembering the last background would need a place in some stored record, and a view aid does not justify that. The palette may also return a value with its top byte set, as the comment on StoredCursorColor warns for cursor colours, so I mask the background to 24 bits before using it. White is a valid background and must not turn into black here, so StoredCursorColor is the wrong function for it.

Some comments stop being true once this box exists. The introduction says that a change in a control runs ControlChange, the constructor says that SetControls fills all controls, and ControlChange says that it reads every control. Each of them has to exclude the background box, or a later reader may route it through the model by mistake.

A test should first pin down that a newly opened form paints its preview as before, with a white interior and a grey frame. It should then find the new box by its object name, set black, call its OnChange and check that a pixel just inside the frame is black and that the model's options are unchanged. A third case with 0x808080 should expect a black frame. To check a cursor, the test has to bring the model into the on phase first, because a background change repaints the preview in whatever phase it is in.

@@ -4,6 +4,8 @@
  * SetControls then writes the corrected values back and repaints the preview. The timer only flips
  * the model's blink phase, which decides whether the preview draws its cursors. ShowCaretOptions
  * gives the model a copy of the record and copies it back when the dialog ends with OK.
+ * One control stands outside this: the box with the preview's background colour only repaints the
+ * preview, and its colour is kept neither in the model nor in the record.
  */
 #include "commands/CaretOptions.h"
 
@@ -32,6 +34,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPreviewFrame = 0x808080;
+constexpr uint32_t kPreviewText = 0x000000;
+// A background whose brightness is closer than this to that of kPreviewFrame gets a frame in the
+// text's colour, since the grey one would not show.
+constexpr int kMinFrameContrast = 48;
+// PreviewBoxPaint finds the box with the preview's background colour by this object name.
+constexpr const char* kBackgroundBoxName = "PreviewBackCmbBx";
 constexpr int kBlinkTimer = 1;
 constexpr int kMaxThickness = 20;
 constexpr double kPreviewTextPoints = 14;
@@ -52,6 +60,65 @@
   label->setGeometry(x, y, width, 20);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// The brightness of a colour value (red in bits 0-7), from 0 for black to 255 for white. Green
+// counts most and blue least, as the eye sees them.
+int PreviewBrightness(uint32_t color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+struct TPreviewColors {
+  uint32_t background = kWhite;
+  uint32_t text = kPreviewText;
+  uint32_t frame = kPreviewFrame;
+};
+
+// The colours that stay readable on the background: white gives black text and the grey frame,
+// black gives white text and the grey frame, and a middle grey gives black for both.
+TPreviewColors PreviewColorsOn(uint32_t background) {
+  TPreviewColors colors;
+  colors.background = background & 0xFFFFFF;
+  const int brightness = PreviewBrightness(colors.background);
+  if (brightness < 128) colors.text = kWhite;
+  if (std::abs(brightness - PreviewBrightness(kPreviewFrame)) < kMinFrameContrast) colors.frame = colors.text;
+  return colors;
+}
+
+// Draws a label centred vertically in the rows from top on, and answers where its cursor stands:
+// the left edge of the label's last word and the top of a cursor with that ascent.
+platform::TPoint DrawPreviewText(platform::TCanvas& canvas, const std::u16string& text, int top, int height,
+                                 int caretAscent) {
+  const platform::TTextExtent extent = canvas.TextExtent(text);
+  const int x = ScaleToUIFont(20);
+  const int y = top + (height - extent.height) / 2;
+  canvas.TextOut(x, y, text);
+  const size_t space = text.rfind(u' ');
+  // The measured text includes the space: for "Standard text cursor" it is "Standard text ", 14
+  // characters. A label without a space measures nothing, and the cursor stands at its start.
+  const int caretX = x + canvas.TextExtent(text.substr(0, space == std::u16string::npos ? 0 : space + 1)).width;
+  // Adding the ascent to y gives the label's baseline; going up by the caret font's ascent makes
+  // the cursor sit on the same baseline.
+  return {caretX, y + extent.ascent - caretAscent};
+}
+
+// Combines the standard or the overwrite cursor with what the canvas shows at that point.
+void DrawPreviewCursor(platform::TCanvas& canvas, TDoc& doc, const TTextCursorOptions& options, bool overwrite,
+                       platform::TPoint at) {
+  platform::TBitmap caret;
+  const TCaretMetrics metrics =
+      PaintCaretBitmapInto(doc, options, cbActiveDocument | (overwrite ? cbOverwrite : 0u), caret);
+  // The bitmap is shifted back by the metrics' offsets, so that the point they name inside it
+  // falls on the given one.
+  const int left = at.x - metrics.xOffset;
+  const int top = at.y - metrics.yOffset;
+  // With Xor, zero bits in the bitmap leave the preview's background unchanged and set bits flip
+  // it, so the same cursor looks different on another background.
+  canvas.BlendBitmap({left, top, left + caret.Width(), top + caret.Height()}, caret, {0, 0, caret.Width(), caret.Height()},
+                     platform::TRasterOp::Xor);
 }
 
 }  // namespace
@@ -119,6 +186,12 @@
   m_indColor = colorBox("IndColCmbBx", 130, 210);
   AddLabel(this, "Colo&r:", 130, 190, 90, m_indColor);
   AddLabel(this, "Preview:", 14, 242, 100);
+  // The background is no setting of the cursors: it starts as white whenever the dialog opens, and
+  // its own handler takes the place of the one that runs ControlChange.
+  TColorPalComboBox* backgroundBox = colorBox(kBackgroundBoxName, 253, 238);
+  backgroundBox->SetColor(kWhite);
+  backgroundBox->OnChange = [this] { m_preview->InvalidateAll(); };
+  AddLabel(this, "&Background:", 160, 242, 90, backgroundBox);
   m_preview = new platform::ui::TPaintBox(this);
   m_preview->setObjectName(Text("PreviewBox"));
   m_preview->setGeometry(14, 264, 359, 188);
@@ -132,7 +205,7 @@
   // cursor.
   m_doc->caretState.fontAscent = static_cast<int32_t>(std::lround(face.Ascent()));
   m_doc->caretState.fontDescent = static_cast<int32_t>(std::lround(face.Descent()));
-  // Every control must exist by now, since this fills them all. It also sets m_initialised,
+  // Each setting's control must exist by now, since this fills them. It also sets m_initialised,
   // without which ControlChange does nothing.
   SetControls();
   platform::ui::SetTimer(this, kBlinkTimer, TCaretOptionsModel::BlinkInterval(platform::ui::CaretBlinkTime()), [this](int) {
@@ -164,7 +237,8 @@
   m_initialised = true;
 }
 
-// Reads every control, whichever one changed, and then shows what the model made of the values.
+// Reads the control of every setting, whichever one changed, and then shows what the model made of
+// the values. The preview's background is no setting and is not read here.
 // White picked for a cursor therefore comes back as black in its box.
 void TCaretOptForm::ControlChange() {
   if (!m_initialised) return;
@@ -184,40 +258,22 @@
 void TCaretOptForm::PreviewBoxPaint(platform::TCanvas& canvas) {
   const int width = m_preview->width();
   const int height = m_preview->height();
-  canvas.FillRect({0, 0, width, height}, kWhite);
-  canvas.FrameRect({0, 0, width, height}, kPreviewFrame);
+  // The constructor gives this name to one TColorPalComboBox; no other control may carry it.
+  const auto* backgroundBox = static_cast<TColorPalComboBox*>(findChild<QComboBox*>(Text(kBackgroundBoxName)));
+  const TPreviewColors colors = PreviewColorsOn(backgroundBox->Color());
+  canvas.FillRect({0, 0, width, height}, colors.background);
+  canvas.FrameRect({0, 0, width, height}, colors.frame);
   // 14 points at 96 dots per inch are about 18.67 pixels, the same size as the 28 half points the
   // constructor measures for the caret font.
   platform::TFontFaceRequest face{u"Arial", kPreviewTextPoints * 96.0 / 72.0};
-  canvas.SetFont({face, 0});
+  canvas.SetFont({face, colors.text});
   const int half = height / 2;
   for (int part = 0; part < 2; ++part) {
     const bool overwrite = part == 1;
     const std::u16string text = (overwrite ? m_ovrLabel : m_insLabel)->text().toStdU16String();
-    const platform::TTextExtent extent = canvas.TextExtent(text);
-    const int x = ScaleToUIFont(20);
-    const int y = part * half + (half - extent.height) / 2;
-    canvas.TextOut(x, y, text);
+    const platform::TPoint caretAt = DrawPreviewText(canvas, text, part * half, half, m_doc->caretState.fontAscent);
     // In the off phase only the cursor is left out; both labels are still drawn.
-    if (!m_model.BlinkPhase()) continue;
-    // The cursor stands before the label's last word.
-    const size_t space = text.rfind(u' ');
-    // The measured text includes the space: for "Standard text cursor" it is "Standard text ", 14
-    // characters. A label without a space measures nothing, and the cursor stands at its start.
-    const int caretX = x + canvas.TextExtent(text.substr(0, space == std::u16string::npos ? 0 : space + 1)).width;
-    // Adding the ascent to y gives the label's baseline; going up by the caret font's ascent makes
-    // the cursor sit on the same baseline.
-    const int caretY = y + extent.ascent - m_doc->caretState.fontAscent;
-    platform::TBitmap caret;
-    const TCaretMetrics metrics =
-        PaintCaretBitmapInto(*m_doc, m_model.Options(), cbActiveDocument | (overwrite ? cbOverwrite : 0u), caret);
-    // The bitmap is shifted back by the metrics' offsets, so that the point they name inside it
-    // falls on caretX and caretY.
-    const int left = caretX - metrics.xOffset;
-    const int top = caretY - metrics.yOffset;
-    // With Xor, zero bits in the bitmap leave the preview's background unchanged.
-    canvas.BlendBitmap({left, top, left + caret.Width(), top + caret.Height()}, caret, {0, 0, caret.Width(), caret.Height()},
-                       platform::TRasterOp::Xor);
+    if (m_model.BlinkPhase()) DrawPreviewCursor(canvas, *m_doc, m_model.Options(), overwrite, caretAt);
   }
 }
 
